Finding a console variable by name compares it with the names in the list one after another, and the three completion functions go through the whole list in the same way. Game code reads variables by name, and users can create more of them at run time, so this cost rises with variables that have nothing to do with the request. Exact lookups and completion should no longer take time in step with the number of variables that do not match. Callers must notice no other difference: completion still prefers the newest variable, completion listings keep their newest-first order, and empty text is treated as it is today.

Cvar_FindVar starts at cvar_vars and calls strcmp on each name until one fits. A variable registered early sits near the end of the list, because new records go to the head. A name that does not exist is the worst case, since every record is compared before the function returns nullptr.

That matters because this function serves ordinary reads and not just the prompt. The game code's CvarValue goes through Cvar_VariableValue, the image code asks for gl_themefolder by name, and the renderer calls Cvar_FindVar directly. An unknown word typed at the console probably takes the full walk as well, when Cvar_Command looks for a variable of that name.

Completion has the same shape. Cvar_CountCompletions and Cvar_ListCompletions run strncmp, through BeginsWith, over the complete list even if two names match. Cvar_CompleteVariable can stop at the first match, but it walks everything when there is none. The same loop stands there three times with a different body.

I want one structure that answers both kinds of question. A hash table would be the obvious choice for exact names, but it does not help with a prefix, so the completion functions would keep their loops. In a sequence sorted by strcmp, names that share a beginning stand next to each other, so one binary search finds an exact name and another finds the whole group of matches.

I choose a sorted std::vector over a std::map. Insertion has to shift entries, but it happens once per variable and an entry is just a pointer and an int. In return the size of a group of matches is a subtraction of two iterators, whereas a map would have to step through the group to count it. The vector also lives on the C++ heap, so it takes nothing from the zone, where Z_Malloc is fatal when there is no room.

The linked list has to stay. Cvar_Vars hands its head to other files, cvar_t declares next, and listing and saving walk it in its present order. The index therefore stands beside the list and does not replace it. The risk in two structures is that they drift apart, so a single helper, LinkVariable, updates both, and Cvar_RegisterVariable and Cvar_Get both call it. At both call sites the name is already set, which the sorted insertion needs.

The order of results is the part that is easy to break. Today the first match in list order is the newest variable, whereas a sorted sequence would offer the first by alphabet. Each entry therefore carries an order number, taken from the size of the index when the variable is linked. Because LinkVariable only ever inserts, that number rises with each variable, and the highest number in a group belongs to the newest one.

Take skill registered first and skill_extra second, then volume. At present the list runs volume, skill_extra, skill, and completing "ski" skips volume and returns skill_extra. In the index the sequence is skill, skill_extra, volume with order numbers 0, 1 and 2. The group for "ski" is the first two entries, and the highest order in it is 1, so the answer is again skill_extra. Taking the first entry of the group would wrongly give skill. Cvar_CountCompletions("skill") is 2 both before and after.

For the cost, take 200 variables and a name that is not among them. The present loop makes 200 strcmp calls before it returns nullptr. With the index, std::lower_bound needs at most 8 comparisons, and one more strcmp decides whether the entry it lands on is really the name, so there are at most 9. That last check is essential, because lower_bound returns the insertion position for a missing name, which can be a different variable or the end of the vector.

Empty text needs care because the three functions do not agree about it. Completing it gives nullptr and counting it gives 0, and both results are kept by an early return. Cvar_ListCompletions accepts it and lists every variable. With a length of zero, strncmp reports equality for every entry, so the group becomes the entire index and the listing still contains everything. It is then sorted by descending order number, which gives the newest-first sequence that the list walk produces.

The comparisons must agree with each other. The index is sorted with strcmp and the prefix search uses strncmp with the length of the partial text. Both compare characters in the same way, so names that are sorted under the first are also correctly partitioned under the second. Using Com_strcmp for one of them would be a mistake, since the engine's version compares characters as signed and only gives 0 or -1.

I also consider what happens if a name were ever linked twice. The callers probably rule this out with a lookup beforehand, but the index does not depend on it. lower_bound gives the position before an equal name, so the newer variable would stand first and Cvar_FindVar would return it, just as the list walk does. What the index does rely on is that a variable's name stays the same once it is linked, because a change would break the sorting. I state that in a comment, and it still has to be checked that no owner rewrites its name field.

Lifetime is the other concern with a C++ container at file scope. A plain static vector would be destroyed during program exit, and a lookup from a late shutdown path would then read freed memory, whereas the bare cvar_vars pointer has no such problem. The index is therefore allocated on first use and deliberately never destroyed. It stays reachable through its static pointer, so this is one bounded allocation and not a growing leak.

The existing checks already pin the newest match for "ski", the count of 2 for "skill" and both results for empty text. A further test should register names out of alphabetical order and look up each one, including one name that is a prefix of another, such as skill and skill_extra. It should ask for missing names that sort before the first and after the last variable, and for one that falls between two of them. It should also compare the listing for a shared beginning with the order of the records reached from Cvar_Vars, since that is the order the index has to reconstruct.

@@ -3,6 +3,9 @@
 // All cvars form one list, the most recently registered or created first. Static records
 // are declared by their owners and linked in by Cvar_RegisterVariable; run-time cvars are
 // zone records. The value text is always a zone block owned by the cvar.
+//
+// Beside the list stands an index of the same cvars sorted by name. It answers exact lookups
+// and completion by binary search; the list keeps the order of creation.
 #include "core/cvar.h"
 
 #include "core/cmd.h"
@@ -12,15 +15,18 @@
 #include "core/zone.h"
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps named settings as text with a parsed number beside it, in one linked list that lookups,
-// completion, listing and saving all walk. Owners link in their own records with
+// Keeps named settings as text with a parsed number beside it, in one linked list that listing and
+// saving walk, and in a name index that lookups and completion search. Both hold the same
+// variables, as LinkVariable alone adds to them. Owners link in their own records with
 // Cvar_RegisterVariable, while Cvar_Get, also reached through Cvar_FullSet and Cvar_SetUser,
 // creates missing ones. Cvar_Set changes existing variables and carries the side effects, such as
 // telling players; the other setters replace the value without them.
@@ -45,7 +51,60 @@
     var->value = c_library_number ? (float)atof(var->string) : Com_atof(var->string);
 }
 
-bool BeginsWith(const char *name, const char *partial, size_t len) { return strncmp(name, partial, len) == 0; }
+// One variable in the name index. `order` rises with each variable linked, so the highest one in
+// a group of entries marks the newest variable.
+struct IndexEntry {
+    cvar_t *var;
+    int order;
+};
+
+using IndexIterator = std::vector<IndexEntry>::iterator;
+
+// The variables of cvar_vars, sorted by strcmp on their names; a name must not change once its
+// variable is linked. The vector is never destroyed, so that a lookup made while the program exits
+// still works.
+std::vector<IndexEntry> &NameIndex() {
+    static auto *index = new std::vector<IndexEntry>;
+    return *index;
+}
+
+// The first entry whose name does not sort before `name`: the variable itself if it exists, else
+// the place where it would be inserted.
+IndexIterator IndexPosition(const char *name) {
+    std::vector<IndexEntry> &index = NameIndex();
+    return std::lower_bound(index.begin(), index.end(), name, [](const IndexEntry &entry, const char *key) {
+        return strcmp(entry.var->name, key) < 0;
+    });
+}
+
+// Compares just the first `len` characters, so all names with the same beginning count as equal.
+struct PrefixLess {
+    size_t len;
+    bool operator()(const IndexEntry &entry, const char *partial) const {
+        return strncmp(entry.var->name, partial, len) < 0;
+    }
+    bool operator()(const char *partial, const IndexEntry &entry) const {
+        return strncmp(partial, entry.var->name, len) < 0;
+    }
+};
+
+// The entries whose names begin with `partial`, which stand together in the index. Empty text
+// gives the whole index.
+std::pair<IndexIterator, IndexIterator> FindMatches(const char *partial) {
+    std::vector<IndexEntry> &index = NameIndex();
+    return std::equal_range(index.begin(), index.end(), partial, PrefixLess{strlen(partial)});
+}
+
+// Puts a variable at the head of the list and at its sorted place in the index. Its name must be
+// set already.
+void LinkVariable(cvar_t *var) {
+    std::vector<IndexEntry> &index = NameIndex();
+    // Nothing is ever taken out, so the size serves as a rising number.
+    IndexEntry entry = {var, (int)index.size()};
+    index.insert(IndexPosition(var->name), entry);
+    var->next = cvar_vars;
+    cvar_vars = var;
+}
 
 }  // namespace
 
@@ -53,8 +112,9 @@
 
 cvar_t *Cvar_FindVar(const char *name) {
     if (!name) return nullptr;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
-        if (!strcmp(var->name, name)) return var;
+    // For a missing name the position is that of some other variable or the end of the index.
+    IndexIterator found = IndexPosition(name);
+    if (found != NameIndex().end() && !strcmp(found->var->name, name)) return found->var;
     return nullptr;
 }
 
@@ -84,8 +144,7 @@
     // later changes pass it to Z_Free.
     variable->string = CopyString(variable->string ? variable->string : "");
     variable->value = Com_atof(variable->string);
-    variable->next = cvar_vars;
-    cvar_vars = variable;
+    LinkVariable(variable);
 }
 
 void Cvar_Set(const char *name, const char *value) {
@@ -176,8 +235,7 @@
     var->name = CopyString(name);
     var->string = CopyString(value);
     var->value = (float)atof(var->string);
-    var->next = cvar_vars;
-    cvar_vars = var;
+    LinkVariable(var);
     Cvar_SetFlags(var, flags);
     return var;
 }
@@ -204,32 +262,37 @@
     return var;
 }
 
-// The first match in list order is the newest variable, not the first by alphabet. Empty text
-// completes to nothing.
+// The result is the newest variable that matches, not the first by alphabet. Empty text completes
+// to nothing.
 const char *Cvar_CompleteVariable(const char *partial) {
-    size_t len = strlen(partial);
-    if (!len) return nullptr;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
-        if (BeginsWith(var->name, partial, len)) return var->name;
-    return nullptr;
+    if (!*partial) return nullptr;
+    auto matches = FindMatches(partial);
+    if (matches.first == matches.second) return nullptr;
+    auto newest = std::max_element(matches.first, matches.second, [](const IndexEntry &a, const IndexEntry &b) {
+        return a.order < b.order;
+    });
+    return newest->var->name;
 }
 
 int Cvar_CountCompletions(const char *partial) {
-    size_t len = strlen(partial);
-    if (!len) return 0;
-    int count = 0;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
-        if (BeginsWith(var->name, partial, len)) count++;
-    return count;
+    if (!*partial) return 0;
+    auto matches = FindMatches(partial);
+    return (int)(matches.second - matches.first);
 }
 
 // Unlike the two functions above, empty text is not refused: comparing zero characters matches
 // every variable.
 void Cvar_ListCompletions(const char *partial) {
-    size_t len = strlen(partial);
+    auto matches = FindMatches(partial);
+    // The index is sorted by name, but the listing shows the newest variable first. The sorting is
+    // done on a copy, since the index must keep its own order.
+    std::vector<IndexEntry> entries(matches.first, matches.second);
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return a.order > b.order;
+    });
     std::vector<const char *> names;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
-        if (BeginsWith(var->name, partial, len)) names.push_back(var->name);
+    names.reserve(entries.size());
+    for (const IndexEntry &entry : entries) names.push_back(entry.var->name);
     Cmd_PrintCompletionList(names.data(), (int)names.size());
 }
 
